When a subtitle is opened, the program looks for a video with the same name beside it and takes the frame rate from that video. Two common situations defeat this. A video whose extension is in capitals, such as film.AVI, is not found. The search also stops at the first matching file: if its rate cannot be read, a good video next to it is ignored, and a MicroDVD user is told to set the rate by hand. Find videos however their extension is capitalised, and use the first one with a usable rate. Folders where this already works must keep giving the same video.

FindVideoFile strips the extension from the subtitle name and appends each entry of VideoExtensions in turn. It returns the first candidate that fileNameKind reports as Regular. GetFrameRate then probes that single file and accepts its rate only if it lies between MinFrameRate and MaxFrameRate, which are 1.0 and 60.0. Both weaknesses come from this shape: the candidate names exist only in lower case, and nothing remembers that there may be a second candidate.

The first weakness matters wherever file names are case-sensitive. Suppose film.sub is a MicroDVD document beside film.AVI, which runs at 30 fps, and the rate in use is 25. At present the loop asks for film.avi, film.divx and so on, finds none of them, and returns an empty text. GetFrameRate returns early with FrameRate still 25 and FrameRateFromVideo false. The user gets no message, although the right video sits in the same folder.

The second weakness comes from the length of the table. Its fifth entry is "dat", an extension that many files use without being videos, and "mkv" comes only ninth. With film.dat holding some other program's data and film.mkv running at 24 fps, film.dat is chosen. If the probe reports 0 for it, the check against MinFrameRate fails. A MicroDVD document then gets MoviePath set to "Error" and the E59 message, and film.mkv is never probed.

The two problems have one remedy: collect the videos beside the subtitle into an ordered list, and let each caller take what it needs. FindVideoFile takes the first entry, while GetFrameRate walks the list until a rate is usable. In the first example the list holds film.AVI, so FrameRate becomes 30 and MoviePath becomes that path. In the second it holds film.dat and then film.mkv, so the rate becomes 24 and MoviePath names film.mkv.

I considered adding capital spellings such as "AVI" to VideoExtensions, but that misses "Avi" or "Mkv" and doubles the number of lookups for a partial answer. Reading the folder and comparing extensions without regard to case covers any mixture. I do the comparison in code and not through a QDir name filter, because a filter treats brackets and asterisks in a film's name as wildcards. Release names with brackets are common enough for that to matter.

The order needs care, because a folder that yields a video today must yield the same one afterwards. If film.AVI and film.mkv stand side by side, film.mkv is found today, since the capital spelling is not tried. Merging all spellings into one pass over the table would make film.AVI win. I therefore put the lower-case spellings first, in table order, and let the other spellings follow, again in table order. Where two spellings share an extension, the name order of the listing decides, so the result is stable.

Keeping the direct lookup as its own pass has a second benefit. A folder may allow files in it to be opened by name and still refuse to be listed. In such a folder entryList gives nothing, but the lower-case candidates are still found through fileNameKind, exactly as now. Building the whole list from the listing alone would lose them.

The two passes can meet the same file twice. The listing repeats film.avi after the direct lookup has already taken it, and on a file system that ignores case, film.AVI also answers to film.avi. Without a check, an unreadable video would be probed twice. namesLeadToOneFile already answers the question of identity with links followed, so a candidate joins the list only if no earlier entry leads to the same file. Since the first name is the one kept, the path returned in such cases does not change.

The stem of the name is still compared exactly. Only the extension gets the relaxed comparison, because film.sub and Film.avi can belong to different films on a case-sensitive system, whereas the case of an extension carries no meaning. I also ask the listing for hidden files, since a subtitle whose name starts with a dot finds its lower-case video today and should find other spellings as well.

An empty OpenFileName needs attention. The base is then empty, and the prefix to compare consists of the dot alone. Listing the current folder in that case could pick up a file named just ".AVI", which belongs to no subtitle. The search therefore stops after the direct lookup when no file name is left, which keeps today's behaviour for that input. A path without a slash works normally, because QDir takes an empty path as the current folder.

FindVideoFile stays free of probing. The preview calls it when MoviePath names no existing file, and it wants a file to play, not a rate. Opening a video there just to learn its rate would add work that this caller does not ask for. In a folder where no rate can be read, it therefore still offers the first match, as it does now.

In GetFrameRate the failure branch keeps its meaning but is reached later, once no video in the list has given a rate from 1 to 60. The range test keeps the form in which NaN fails, so an undefined rate simply leads on to the next file. The rate and the path have to come from the same file, so I return them together from the search for a usable rate. Assigning MoviePath from the first match would pair the rate of film.mkv with the path of film.dat.

AdoptVideoFrameRate needs no change in behaviour, because the user or the preview has already named the video there, and silently moving on to a neighbouring file would be wrong. Its comment contrasts it with GetFrameRate, so it should now mention that it tries just the one video. The cost of the new search is one folder listing each time, plus extra probes only when an earlier candidate fails. That seems acceptable for something done when a subtitle is opened.

Tests should pin down the capital extension, the preference for film.mkv over film.AVI, and a folder named film.AVI, which must not count as a video. For GetFrameRate, a probe that returns 0 for film.dat and 24 for film.mkv should leave FrameRate at 24, MoviePath at film.mkv and FrameRateFromVideo true, with no message shown. A second case in which both probes return 0 should still show E59 once and set MoviePath to "Error" for a MicroDVD document. A name with brackets is worth a case too, because it protects the choice against name filters.

@@ -4,6 +4,9 @@
  * frame numbers and moves the times, while ChangeFrameRate keeps the times and gives them new
  * frame numbers. When rescaling, FrameRate is set first, RescaleRecords then reads both rates, and
  * only afterwards may AppliedFrameRate catch up.
+ *
+ * A newly opened subtitle takes its rate from a video beside it: one with the same name and a video
+ * extension, in capitals or not. The first such video whose rate can be used gives it.
  */
 #include "timing/FrameRateChange.h"
 
@@ -17,12 +20,18 @@
 #include "texts/InterfaceTexts.h"
 #include "texts/TextKey.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 
+// In lower case, the preferred one first. videoFilesBeside finds the other spellings too.
 constexpr std::array<const char *, 22> VideoExtensions = {
     "avi", "divx", "mpeg", "mpg", "dat", "wmv", "mp4", "rmvb", "mkv", "vob", "qt",
     "rm",  "asf",  "m1v",  "m2v", "m2p", "mpe", "mpa", "mov",  "asx", "ram", "flv"};
@@ -32,6 +41,69 @@
     // Frame 1000 at 25 fps is 40000 ms; for 50 fps this gives 25 * 40000 / 50 = 20000 ms, which is
     // frame 1000 again.
     return qint32(roundHalfEven(static_cast<long double>(applied) * value / rate));
+}
+
+// Adds candidate when it is a regular file that videos does not hold yet under another name.
+void addVideo(QStringList &videos, const QString &candidate)
+{
+    if (fileNameKind(candidate) != FileNameKind::Regular)
+        return;
+    const auto isSameFile = [&candidate](const QString &video) {
+        return namesLeadToOneFile(video, candidate);
+    };
+    if (std::none_of(videos.cbegin(), videos.cend(), isSameFile))
+        videos.append(candidate);
+}
+
+// The videos beside the subtitle, the preferred one first: the lower-case extensions in the order
+// of VideoExtensions, then the other spellings (film.AVI, film.Mkv) in that same order.
+QStringList videoFilesBeside(const QString &openFileName)
+{
+    QString base = openFileName;
+    const qsizetype slash = base.lastIndexOf(u'/');
+    const qsizetype dot = base.lastIndexOf(u'.');
+    // A dot in a folder name is no extension.
+    if (dot > 0 && dot > slash)
+        base.truncate(dot);
+
+    QStringList videos;
+    // Looked up by name, so these are found even in a folder that cannot be listed.
+    for (const char *extension : VideoExtensions)
+        addVideo(videos, base + QLatin1Char('.') + QLatin1String(extension));
+
+    const QString folder = base.left(slash + 1);
+    const QString prefix = base.mid(slash + 1) + QLatin1Char('.');
+    // Without a file name, as when no subtitle is open, there is nothing to compare.
+    if (prefix.size() == 1)
+        return videos;
+    // Compared here and not by a name filter, which would read brackets in a name as a pattern.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const char *extension : VideoExtensions) {
+        const QLatin1String wanted(extension);
+        for (const QString &name : names) {
+            if (name.startsWith(prefix)
+                && QStringView(name).mid(prefix.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+                addVideo(videos, folder + name);
+        }
+    }
+    return videos;
+}
+
+struct RatedVideo {
+    QString path;
+    double frameRate = 0;
+};
+
+// The first of the videos whose rate the film's rate box accepts, or nothing when none has one.
+std::optional<RatedVideo> firstRatedVideo(const Engine &engine, const QStringList &videos)
+{
+    for (const QString &video : videos) {
+        const double rate = engine.video.probe(video).frameRate;
+        // A NaN rate fails both comparisons, so it is passed over as well.
+        if (rate >= MinFrameRate && rate <= MaxFrameRate)
+            return RatedVideo{video, rate};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,18 +172,9 @@
 
 QString FindVideoFile(const QString &openFileName)
 {
-    QString base = openFileName;
-    const qsizetype dot = base.lastIndexOf(u'.');
-    // A dot in a folder name is no extension.
-    if (dot > 0 && dot > base.lastIndexOf(u'/'))
-        base.truncate(dot);
-    // The first regular file wins, so with both film.avi and film.mkv present the avi is taken.
-    for (const char *extension : VideoExtensions) {
-        const QString candidate = base + QLatin1Char('.') + QLatin1String(extension);
-        if (fileNameKind(candidate) == FileNameKind::Regular)
-            return candidate;
-    }
-    return {};
+    // The first one wins, so with both film.avi and film.mkv present the avi is taken. Its rate is
+    // not looked at; an empty list gives an empty text.
+    return videoFilesBeside(openFileName).value(0);
 }
 
 void GetFrameRate(Engine &engine)
@@ -119,21 +182,23 @@
     DocumentStore &store = engine.store;
     // Cleared first, so that each early return below leaves it false.
     store.FrameRateFromVideo = false;
-    const QString video = FindVideoFile(store.OpenFileName);
-    if (video.isEmpty())
-        return;
-    const double rate = engine.video.probe(video).frameRate;
-    if (!(rate >= MinFrameRate && rate <= MaxFrameRate)) {
-        // The rate in use stays. Only frame numbers depend on it, so only a
-        // MicroDVD document needs the user to set it by hand.
+    const QStringList videos = videoFilesBeside(store.OpenFileName);
+    if (videos.isEmpty())
+        return;
+    const std::optional<RatedVideo> found = firstRatedVideo(engine, videos);
+    if (!found) {
+        // No video gave a usable rate, so the rate in use stays. Only frame
+        // numbers depend on it, so only a MicroDVD document needs the user
+        // to set it by hand.
         if (store.Base == TimingBase::Frames) {
             store.MoviePath = QStringLiteral("Error");
             engine.dialogs.information(engine.texts.text(TextKey::E59));
         }
         return;
     }
-    store.FrameRate = rate;
-    store.MoviePath = video;
+    // Both from the same file, which need not be the first one found.
+    store.FrameRate = found->frameRate;
+    store.MoviePath = found->path;
     store.FrameRateFromVideo = true;
     // A MicroDVD document keeps its frame numbers: its times follow the
     // video's rate. A SubRip document keeps its times.
@@ -155,7 +220,7 @@
         return false;
     }
     // Reached only with a usable rate, so a failed probe leaves the store as it was. Unlike
-    // GetFrameRate, this leaves MoviePath alone.
+    // GetFrameRate, this tries just the one video and leaves MoviePath alone.
     store.FrameRate = rate;
     store.FrameRateFromVideo = true;
     if (store.Base == TimingBase::Frames && store.AppliedFrameRate != store.FrameRate) {
